String literals in scripts lose two common kinds of escape. "\x41" compiles to the text x41 instead of A. A character beyond U+FFFF written as two \u escapes, such as "\uD83D\uDE00", reaches a SWF 6 movie as two separately encoded surrogates, which is not UTF-8.

Please make \x followed by two hex digits stand for that character, with \x00 refused like the other zero escapes, and make a surrogate pair of \u escapes stand for its one character. An \x without two hex digits should still give a plain x, and the remaining escapes should keep their present results.

DecodeStringLiteral turns the escapes of a literal into the characters they stand for. It handles n, r, t, b and f, the \u form with up to four hex digits, and octal numbers. Any other character after a backslash stands for itself. Two things go wrong in that scheme, and both yield a wrong string without any error.

The first is \x. There is no case for it in the switch, so it reaches the default branch, which treats x like a quote or a backslash. With the text \x41, e is 'x', code becomes 0x78, and the loop then copies 4 and 1 as ordinary characters. The script author wrote the letter A and gets x41.

The second is characters beyond U+FFFF. A \u escape holds at most four hex digits, so such a character can only be written as a high surrogate followed by a low one. The loop decodes each \u independently and sets character for each, so each half is encoded by itself. AppendUtf8Sequence is documented to encode a surrogate too, so nothing stops this on the way out.

For \uD83D\uDE00 in a SWF 6 script, the present code therefore produces the six bytes ED A0 BD ED B8 80. IsUtf8, in this same file, rejects exactly such sequences: its final check refuses any code from 0xD800 to 0xDFFF. So the decoder makes from an escape what the generator calls invalid when it stands in the text directly. The right result is the four bytes F0 9F 98 80, for U+1F600.

I could add one more case to the switch and a lookahead inside the \u case. That would work, but the \u case already has two nested loops over i, and the octal branch has a third with its own bounds. Every one of them tests i + 1 because i points at the last character consumed. A pair needs a tentative read that may be abandoned, and that is awkward when the position is the loop variable itself.

So I move the reading of an escape into small functions in the anonymous namespace. They need no member state, which also means the class declaration stays as it is. They share one convention: i is the next unread character, and each reader moves it past what it has consumed. ReadDigits then serves \u, \x and octal alike, with the base and the largest digit count as arguments. The main loop drops its ++i and advances by itself when it copies a plain character.

The octal rule must survive this exactly: up to three digits when the first is 0 to 3, up to two otherwise. ReadEscape has already consumed the first digit, so it steps back by one and lets ReadDigits read the whole number. ReadDigits uses HexValue and stops at a digit not below the base, so an 8 or a letter ends an octal number as it does today. \101 is still 0x41, and \477 is still 047 followed by a plain 7.

For \x I require two hex digits. One digit could arguably be accepted, since \u takes fewer than four, but today \x with anything after it is a plain x, and I want to change as little of that as the feature needs. \xg and a closing \x therefore keep giving x. With two digits, \x41 now gives code 0x41 with character set, and the output is A.

The character flag matters for \xE9. It means a character number rather than a byte, so the value follows the same rule as \u00E9 and \351: UTF-8 from SWF 6 on, which is C3 A9, and the single byte E9 below. Treating \x as a raw byte would let a script put invalid UTF-8 into a SWF 6 movie. The fallback for other characters must stay a byte, because a backslash may stand before the first byte of a multibyte sequence, and that byte has to be copied unchanged.

For pairs, ReadUnicodeEscape reads one unit and returns it at once unless it is a high surrogate directly followed by another \u. It reads the second unit through a separate position, next, and assigns it to i only when the unit is a low surrogate. With \uD83D\u0041 the second escape is thus left for the next turn of the loop. In the good case the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The comparison at i is safe at the end of the text, since i never exceeds its size.

A surrogate without its partner keeps its present result. Refusing it would be defensible, but it would turn scripts that compile today into errors, and this task is about characters that authors can spell correctly and still get wrong. Below SWF 6 a pair does not gain a meaning either: its first half is already beyond 0xFF, and only characters up to 0xFF have a byte there. The combined code is larger still, so it should meet the same refusal.

One consequence deserves to be stated openly. \x00 used to give the text x00 and is now refused by the existing code == 0 check, because a SWF string cannot hold a 0 byte. That matches \0 and \u0000. More generally, a script that relied on \x with two hex digits meaning a literal x changes its output, which is the point of the request. The comment above DecodeStringLiteral has to mention both new rules.

IsUtf8 spells out the surrogate range in one condition. The pair reader needs the two halves of that range by themselves, so I name them IsHighSurrogate and IsLowSurrogate and use both in IsUtf8. Together they cover 0xD800 to 0xDFFF, so its answer does not change, and the boundary values stand in one place instead of two.

Tests should pin \x41 as A, \xE9 as C3 A9 in SWF 6 and as E9 in SWF 5, \xg and a lone \x at the end as x, and a refusal for \x00. For pairs, they should check the four bytes of \uD83D\uDE00 in SWF 6, a high surrogate followed by an ordinary \u escape, and a refusal in SWF 5. A few octal cases such as \101, \477 and \18 are worth including too, because their reading now goes through the shared digit reader.

@@ -2,6 +2,7 @@
 // definitions. Expressions, calls and control flow have files of their own.
 #include "script/CodeGenerator.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/TextConversions.h"
@@ -20,6 +21,23 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Reads a number of at most `most` digits in a base up to 16. The position i is that of the next
+// unread character and moves past the digits; without any digit the number is 0.
+uint32_t ReadDigits(std::string_view text, size_t& i, int base, int most) {
+  uint32_t value = 0;
+  for (int n = 0; n < most && i < text.size(); ++n) {
+    const int digit = HexValue(text[i]);
+    if (digit < 0 || digit >= base) break;
+    value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    ++i;
+  }
+  return value;
+}
+
+// The two halves by which UTF-16 writes a character beyond U+FFFF.
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Whether the bytes are UTF-8: no stray or missing continuation byte, no overlong form, no
 // surrogate and nothing past U+10FFFF.
@@ -48,7 +66,7 @@
       if ((b & 0xC0) != 0x80) return false;
       c = (c << 6) | (b & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < least || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return false;
     i += static_cast<size_t>(length);
   }
   return true;
@@ -56,6 +74,59 @@
 
 // Key presses sit in bits 9 to 15 of a button condition.
 constexpr uint32_t kKeyMask = 0xFE00;
+
+// What an escape of a string literal stands for.
+struct EscapedCode {
+  uint32_t code = 0;
+  bool character = false;  // code holds a character number rather than a byte
+};
+
+// The readers of escapes share the position i with their caller: it is that of the next unread
+// character, and each reader moves it past what it has read.
+
+// The number of one \u escape, from behind its first u: further u's, then up to four digits.
+uint32_t ReadUnicodeUnit(std::string_view text, size_t& i) {
+  while (i < text.size() && text[i] == 'u') ++i;
+  return ReadDigits(text, i, 16, 4);
+}
+
+// The character of a \u escape, from behind its first u. A high surrogate takes the \u escape
+// right after it along when that one is a low surrogate: the two are one character.
+uint32_t ReadUnicodeEscape(std::string_view text, size_t& i) {
+  const uint32_t first = ReadUnicodeUnit(text, i);
+  if (!IsHighSurrogate(first) || text.compare(i, 2, "\\u") != 0) return first;
+  size_t next = i + 2;
+  const uint32_t second = ReadUnicodeUnit(text, next);
+  if (!IsLowSurrogate(second)) return first;
+  i = next;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// An escape, from behind its backslash; there must be a character left to read.
+EscapedCode ReadEscape(std::string_view text, size_t& i) {
+  const char e = text[i++];
+  switch (e) {
+    case 'n': return {'\n', false};
+    case 'r': return {'\r', false};
+    case 't': return {'\t', false};
+    case 'b': return {'\b', false};
+    case 'f': return {'\f', false};
+    case 'u': return {ReadUnicodeEscape(text, i), true};
+    case 'x':
+      // Exactly two digits; an x without them stands for itself.
+      if (i + 1 < text.size() && HexValue(text[i]) >= 0 && HexValue(text[i + 1]) >= 0) {
+        return {ReadDigits(text, i, 16, 2), true};
+      }
+      break;
+    default: break;
+  }
+  if (e >= '0' && e <= '7') {
+    // Up to three octal digits when the first is 0 to 3, up to two otherwise.
+    --i;
+    return {ReadDigits(text, i, 8, e <= '3' ? 3 : 2), true};
+  }
+  return {static_cast<unsigned char>(e), false};  // \" \' \\ and anything else stand for themselves
+}
 
 }  // namespace
 
@@ -147,56 +218,22 @@
 }
 
 // A string literal's text keeps its escapes as written; here they become the characters they
-// stand for. A \u or octal escape is written in UTF-8 from SWF 6 on and as one byte below
-// (where only characters up to 0xFF have one). A SWF string cannot hold a 0 byte, so \0 is
+// stand for. A \u, \x or octal escape is written in UTF-8 from SWF 6 on and as one byte below
+// (where only characters up to 0xFF have one); two \u escapes that form a surrogate pair are
+// one character. A SWF string cannot hold a 0 byte, so an escape for it (\0, \x00, \u0000) is
 // refused.
 void CodeGenerator::DecodeStringLiteral(SyntaxNode& node) {
   const std::string text = node.GetText();
   if (text.find('\\') == std::string::npos) return;
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c != '\\' || i + 1 >= text.size()) {
-      out += c;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] != '\\' || i + 1 >= text.size()) {
+      out += text[i++];
       continue;
     }
-    char e = text[++i];
-    uint32_t code = 0;
-    bool character = false;  // code holds a character number rather than a byte
-    switch (e) {
-      case 'n': code = '\n'; break;
-      case 'r': code = '\r'; break;
-      case 't': code = '\t'; break;
-      case 'b': code = '\b'; break;
-      case 'f': code = '\f'; break;
-      case 'u': {
-        while (i + 1 < text.size() && text[i + 1] == 'u') ++i;
-        int value = 0;
-        int digits = 0;
-        while (digits < 4 && i + 1 < text.size() && HexValue(text[i + 1]) >= 0) {
-          value = value * 16 + HexValue(text[++i]);
-          ++digits;
-        }
-        code = static_cast<uint32_t>(value);
-        character = true;
-        break;
-      }
-      default:
-        if (e >= '0' && e <= '7') {
-          // Up to three octal digits when the first is 0 to 3, up to two otherwise.
-          int limit = e <= '3' ? 3 : 2;
-          int value = e - '0';
-          for (int n = 1; n < limit && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '7'; ++n) {
-            value = value * 8 + (text[++i] - '0');
-          }
-          code = static_cast<uint32_t>(value);
-          // A character number, like \u: past 0x7F it is written as the version writes text.
-          character = true;
-        } else {
-          code = static_cast<unsigned char>(e);  // \" \' \\ and anything else stand for themselves
-        }
-        break;
-    }
+    ++i;  // past the backslash
+    // A character number past 0x7F is written as the version writes text, a byte as it is.
+    const auto [code, character] = ReadEscape(text, i);
     if (code == 0) throw ScriptGenerateError("a string cannot hold the character 0");
     if (character && code > 0x7F) {
       if (context_.version >= 6) {
